The computer opponent ignores its own speed when it chooses power-ups. Sped up, it still counts a normal-speed power-up as wanted, and slowed, it hunts before recovering its speed. It should keep a speed-up, and when slowed fetch a visible, safely reachable cure before hunting.

Today wanted() finds the power-up in a cell and rejects only KIND_SPEED_DOWN, with the remark that slower is never better. That remark is applied to the kind alone and not to the player who would collect it. For a computer that holds POWER_SPEED_UP, KIND_NORMAL_SPEED is also a loss, yet wanted() returns true for it. The opposite case is missing as well: once plan() is past defend(), it goes straight to the hunt, whatever POWER_SPEED_DOWN says. A slowed computer therefore plants bombs while it needs longer to get clear of them.

I split the lookup out of wanted() so that both decisions can ask which kind lies in a cell, with KIND_COUNT standing for no power-up. wanted() then also refuses KIND_NORMAL_SPEED while the player who looks has POWER_SPEED_UP. I leave that kind wanted at ordinary speed, because it costs no speed there. Other users of wanted() probably get the same stricter answer, which suits them, but I still have to check that look.self is set whenever they call it. For the slowed case, widening wanted() would not help, because the hunt comes first. The search for a cure has to stand before the hunt, and it can reuse look.around, which the hunt's neighbours already rely on.

The cure must be visible, so I test CELL_POWER_UP as well as the kind; a power-up still under a block does not count. It must also pass restful() at its walking distance. Both KIND_NORMAL_SPEED and KIND_SPEED_UP count as cures. If none qualifies, the hunt follows as before. Tools that watch the intent will see a new text, "mend speed", and the opening comment's order of choices needs the extra step.

With powerFlags equal to POWER_SPEED_UP and a power-up of kind 11, wanted() returns true today and will return false; with powerFlags 0 it stays true. With POWER_SPEED_DOWN set, a visible, restful KIND_SPEED_UP in look.around and an opponent worth bombing, plan() tries the hunt today and will walk to the power-up instead. Tests should pin down both cases, and also that a slowed computer with no cure in reach still hunts.

@@ -1,4 +1,5 @@
-// The computer opponent: each look's order of choices (flee, bar, bomb, collect, open, close in), and each frame's controls.
+// The computer opponent: each look's order of choices (flee, bar, mend speed, bomb, collect, open, close in),
+// and each frame's controls.
 #include "ai/opponent.h"
 
 #include <algorithm>
@@ -51,12 +52,22 @@
     memory.path.reserve(cells);
 }
 
-bool wanted(int cell)
+// The kind of the power-up in the cell, hidden or not; KIND_COUNT for none.
+static int kindAt(int cell)
 {
     for (const PowerUp* powerUp : powerUps)
         if (cellOf(powerUp->x) == cellX(cell) && cellOf(powerUp->z) == cellZ(cell))
-            return powerUp->kind != KIND_SPEED_DOWN;  // slower is never better
-    return false;
+            return powerUp->kind;
+    return KIND_COUNT;
+}
+
+bool wanted(int cell)
+{
+    int kind = kindAt(cell);
+    // Slower is never better, and to a player sped up normal speed is slower too.
+    if (kind == KIND_NORMAL_SPEED && (look.self->powerFlags & POWER_SPEED_UP))
+        return false;
+    return kind != KIND_SPEED_DOWN && kind != KIND_COUNT;
 }
 
 static void plan()
@@ -166,6 +177,17 @@
     if (look.mindRooms && defend(here, drop, chains, frameTime - memory.quietFrom))
         return;
 
+    // Slowed, it wins its speed back before it hunts: getting clear of any bomb takes it longer.
+    if (self.powerFlags & POWER_SPEED_DOWN)
+        for (int cell : look.around.order) {
+            int kind = kindAt(cell);
+            if ((kind == KIND_NORMAL_SPEED || kind == KIND_SPEED_UP) && (grid.flags[cell] & CELL_POWER_UP) &&
+                restful(cell, look.around.dist[cell])) {
+                memory.intent = "mend speed";
+                takePath(look.around, cell);
+                return;
+            }
+        }
     if (drop && opponentTarget() && bombTargets(OPPONENTS, "hunt", 1 << 20, here, chains, mortal))
         return;
     if (drop && !enemies.empty() && bombTargets(ENEMIES, "stalk enemy", 3, here, chains, mortal))
